When Kill or KillAll ends a tween and one of its callbacks kills further tweens, dead tweens are cleaned up while the outer call is still working through the list. The tween whose callback is running can then lose that callback mid-call. Clean-up should wait until the outermost Step, Kill or KillAll has finished with the list, as it already does for callbacks fired by Step. An exception thrown from a callback must not switch clean-up off for good. KillAll should leave already dead tweens alone, as Kill does. Return values and the treatment of newly started tweens stay the same.

The runner keeps its tweens in tweens_ and lets callbacks start and kill tweens while it works through them. Step protects itself with stepping_: it raises the counter, walks the list by index up to the size it had at the start, lowers the counter and calls Sweep only when the counter is back at 0. A Kill made from a callback during Step therefore marks tweens as dead but removes nothing.

Kill and KillAll do not take part in that scheme. They copy tweens_ into a snapshot and walk the copy, and they read stepping_ without ever raising it. The snapshot keeps the iteration valid and the tween objects alive, but it does not stop a nested call from sweeping. If a callback fired by t->Kill(complete) calls Kill on another target, the nested call sees stepping_ at 0 and sweeps at once.

That matters because Sweep calls Release on every dead tween, and TweenCore documents Release as dropping the callbacks. TweenCore::Kill probably sets killed before it runs onKill, which is the order Step itself uses when a tween completes. In that case the nested Sweep finds the outer tween dead and destroys the std::function that is still executing. Anything the lambda captured is gone when control returns to it, which is undefined behaviour.

Take two tweens, A on target a and B on target b, where A's onKill calls Kill(b, false). Today Kill(a, false) runs with stepping_ at 0. The nested Kill marks B dead, still reads 0 and sweeps both A and B, although A's onKill has not returned. With the new code the outer walk raises stepping_ to 1 and the nested one raises it to 2. The nested Sweep then runs with the counter at 1 and returns immediately. The outer Sweep runs at 0 and releases both tweens after A's callback has finished. Both calls still return 1.

The counter has a second weakness in Step. The decrement is a plain statement after the loop, so an exception leaving a callback skips it. If stepping_ is 0 before the frame, it stays at 1 afterwards. Every later Step goes to 2 and back to 1, so the test for 0 never succeeds and dead tweens pile up with their captures. Tying the decrement to a destructor brings the counter back to 0 in the same situation, and the next completed call sweeps normally.

I could simply add an increment and a decrement to Kill and KillAll. That would repeat the same protocol three times and leave the exception problem in each copy. The three functions need the same things: a fixed count, an owning reference to the current tween, a skip for dead and nested tweens, and a counter held for the whole walk. I prefer to put these in one file-local template, WalkTweens, and let each function supply only what it does with a tween. It takes the list and the counter as arguments, so the class declaration stays as it is.

Once Kill and KillAll hold the counter, the snapshots are unnecessary. Only Sweep removes entries, and it now returns while stepping_ is above 0, so every index below the starting count stays valid. Add may still push to the vector and move its storage. The walk therefore copies the shared_ptr for the current tween instead of keeping a reference into the vector. Because the count is taken at the start, a tween started by a callback is left out of the walk, just as it is absent from the snapshot today.

The check for stepping_ moves into Sweep itself. Sweep is private, and its callers all need the same condition, so a future caller cannot forget it. After the walk each function calls Sweep unconditionally, and only the outermost call gets past the check. Release still runs on the separate dead list after the entries have left tweens_, so a captured object whose destructor kills tweens starts a fresh walk over a consistent list.

The order of checks within a step has to stay as it is. Step skips killed, nested and paused tweens before it asks TargetsAlive, so the shared walk handles the first two and the visitor tests paused first. Each continue in the old loop becomes a return from the visitor. The held decoration branch keeps its behaviour, including the jump to the peak for endless tweens. The visitor receives a plain pointer, which is safe because the walk owns a reference until the visitor returns.

KillAll changes in one small respect. Today it tests only nested and calls Kill even on a tween that is already dead but not yet swept, which can happen when a callback during Step calls it. The shared walk skips such tweens, in line with what Kill does. TweenCore::Kill probably ignores a dead tween anyway, so I expect no visible difference. The host's plain KillAll() keeps its meaning.

A test should give one tween an onKill that captures a shared_ptr, kills a second target and then reads the captured value. It should check that both callbacks run once, that the outer Kill returns 1 and that ActiveCount is 0 afterwards. The same case through KillAll is worth having, ideally under an address sanitizer. A further test can throw from a callback inside Step, catch the exception, kill the tween and take another step. A weak_ptr to something its lambda captured should then be expired, provided the test holds no other reference to it.

@@ -5,6 +5,32 @@
 #include "engine/core/Time.h"
 
 namespace engine::tween {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Calls `visit` with each tween that is neither dead nor owned by a sequence. `depth` counts the
+// walks under way, also when a callback throws: while it is above 0 nothing leaves the list, so
+// callbacks may start and kill tweens freely.
+template <class Visit>
+void WalkTweens(const TweenList& tweens, int& depth, Visit visit) {
+    struct DepthScope {
+        explicit DepthScope(int& d) : depth(d) { ++depth; }
+        ~DepthScope() { --depth; }
+        int& depth;
+    } scope(depth);
+    // Tweens made by callbacks during this walk wait for the next one.
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A reference of our own: a tween added by a callback may move the list's storage.
+        const std::shared_ptr<detail::TweenCore> t = tweens[i];
+        if (t->killed || t->nested) continue;
+        visit(t.get());
+    }
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::Global() {
     static TweenRunner runner;
@@ -16,15 +42,11 @@
 }
 
 void TweenRunner::Step(float gameDelta, float realDelta) {
-    ++stepping_;
-    // Tweens made by callbacks during this step wait for the next one.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<detail::TweenCore> t = tweens_[i];
-        if (t->killed || t->nested || t->paused) continue;
+    WalkTweens(tweens_, stepping_, [&](detail::TweenCore* t) {
+        if (t->paused) return;
         if (!t->TargetsAlive()) {
             t->killed = true;  // its object is gone: nothing of it may run any more
-            continue;
+            return;
         }
         if (holdDecoration_ && t->decoration) {
             // An endless highlight held mid-fade could stand nearly invisible: it holds at its
@@ -34,21 +56,23 @@
                 t->elapsed = peak;
                 t->GotoPosition(t->LoopDuration());
             }
-            continue;
+            return;
         }
         t->elapsed += t->realTime ? realDelta : gameDelta;
-        if (t->elapsed < t->delay) continue;
+        if (t->elapsed < t->delay) return;
         t->GotoPosition(t->elapsed - t->delay);
         if (t->complete && !t->killed) {
             t->killed = true;
             if (t->onKill) t->onKill();
         }
-    }
-    --stepping_;
-    if (stepping_ == 0) Sweep();
+    });
+    Sweep();
 }
 
 void TweenRunner::Sweep() {
+    // A walk further out still reads the list, and one of its callbacks may be running:
+    // the outermost one sweeps when it is done.
+    if (stepping_ > 0) return;
     std::vector<std::shared_ptr<detail::TweenCore>> dead;
     std::erase_if(tweens_, [&](const std::shared_ptr<detail::TweenCore>& t) {
         if (t->nested && !t->killed) return true;  // its sequence owns it now
@@ -62,22 +86,18 @@
 int TweenRunner::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
-    // Copy: completion callbacks may start or kill tweens.
-    auto snapshot = tweens_;
-    for (auto& t : snapshot) {
-        if (t->killed || t->nested || !t->HasTarget(target)) continue;
+    WalkTweens(tweens_, stepping_, [&](detail::TweenCore* t) {
+        if (!t->HasTarget(target)) return;
         t->Kill(complete);
         ++killed;
-    }
-    if (stepping_ == 0) Sweep();
+    });
+    Sweep();
     return killed;
 }
 
 void TweenRunner::KillAll(bool complete) {
-    auto snapshot = tweens_;
-    for (auto& t : snapshot)
-        if (!t->nested) t->Kill(complete);
-    if (stepping_ == 0) Sweep();
+    WalkTweens(tweens_, stepping_, [&](detail::TweenCore* t) { t->Kill(complete); });
+    Sweep();
 }
 
 bool TweenRunner::IsTweening(const Object* target) const {
